When the search behind extensionRefusal fails partway, the administrator sees only the error description, even if the search had already found objects using that extension. The list of conflicting objects also becomes hard to read when an object has no alias or display name, because the line simply breaks off after the equals sign. The refusal should report the objects found before the failure alongside the error, mark a missing name as missing, and give the object ID when both names are missing. Which extensions are refused must not change, nor the wording in the ordinary cases.

After the digit checks, extensionRefusal calls findAllDTMFIDMatches and looks at two members of the result, failure and matches. If failure is set, the function returns "Error in isValidExtension:" followed by the description, and it never reads matches on that path. Only a search without a failure reaches the loop that names the objects.

That loses information, because ExtensionMatches is documented as keeping what was found before the failure. An administrator whose search breaks off after one conflict is told about a database error, but not that the extension is already taken. The natural reaction is to try the same digits again, although the program already holds a reason to refuse them. The decision to refuse is right, so only the explanation needs work.

The second weakness is in the lines that describe each object. The search leaves a Null field empty, and the loop inserts Alias and DisplayName as they are. A call handler with neither name produces "    Call Handler with alias= and a display name=", which tells the administrator that something is in the way without saying what. ExtensionMatch also carries ObjectID, which the message does not use, and that is the one remaining value that can identify such an object.

For the failure case I keep the error text first and append the objects under a sentence of their own. Returning the normal "That extension is in use" message instead would be simpler, but it would hide that the search is incomplete and that more objects may use the digits. When matches is empty, the failure text stays exactly as it is today. Both messages need the same object lines, so I move the formatting into a helper in the anonymous namespace, which keeps the two lists from drifting apart.

For names I use "(none)" whenever the trimmed text is empty. A Null field and a stored empty name look the same in ExtensionMatch, so a word such as "(NULL)" would claim more than the code knows. A name made only of blanks is just as unreadable in a message box, so it gets the same marker. The object ID appears only when both names are missing and the ID itself is not empty. Adding it to every line would clutter the usual message and change text that is already clear.

Take a search that finds a call handler with alias "opening" and display name "Opening Greeting", then fails with the description "disk I/O error". Today the refusal is "Error in isValidExtension:disk I/O error" and nothing more. With the change, that text is followed by a line break, a sentence saying that the search had found the extension in use before the error, and the line "    Call Handler with alias=opening and a display name=Opening Greeting". For a completed search that finds a call handler with no alias, no display name and the ID "A1", the line changes from "    Call Handler with alias= and a display name=" to "    Call Handler with alias=(none) and a display name=(none) (object ID A1)".

The function still returns a refusal in precisely the same situations: a failure always refuses, an empty result without a failure still gives std::nullopt, and any match refuses. Callers such as the handler creation dialog receive the same optional text, only with more in it in these cases. Each object line still ends with CR LF, and the objects keep the order of the search. The comment above the search says that the failure description becomes the refusal, which is no longer the whole story, so it has to change. The summary at the top should mention the list too.

Tests should pin down four results: a failure without matches gives the present text unchanged, a failure with one match contains both the description and the object line, one missing name gives "(none)" without an object ID, and two missing names add the ID. A match with both names present should also be compared against the full present message. Existing tests that compare the refusal for a Null, empty or blank name or a search that broke off would probably need checking, since those are the only texts that differ.

@@ -1,9 +1,9 @@
 /*
  * Checks what the administrator typed: digit and bound tests, dial strings, name fields and
  * extensions. extensionRefusal grades a bad extension by how it reads as a number, then searches
- * the dialing domain for objects already using the digits. isValidExtension adds a message box on
- * top of that result. Small helpers strip blanks, test for a visible file and name object type
- * codes.
+ * the dialing domain for objects already using the digits; its refusal lists what was found, also
+ * when the search broke off. isValidExtension adds a message box on top of that result. Small
+ * helpers strip blanks, test for a visible file and name object type codes.
  */
 #include "data/Validators.h"
 
@@ -50,6 +50,29 @@
             return true;
     }
     return false;
+}
+
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// One indented line, ended by CR LF, for each object found. A missing name (the search leaves a
+// Null field empty) shows as "(none)"; an object without either name is told by its ID.
+QString matchLines(const std::vector<ExtensionMatch>& matches)
+{
+    const QString none = QStringLiteral("(none)");
+    QString lines;
+    for (const ExtensionMatch& m : matches) {
+        const bool noAlias = isBlank(m.Alias);
+        const bool noDisplayName = isBlank(m.DisplayName);
+        lines += QStringLiteral("    ") + m.TypeName + QStringLiteral(" with alias=") + (noAlias ? none : m.Alias)
+                 + QStringLiteral(" and a display name=") + (noDisplayName ? none : m.DisplayName);
+        if (noAlias && noDisplayName && !m.ObjectID.isEmpty())
+            lines += QStringLiteral(" (object ID ") + m.ObjectID + QStringLiteral(")");
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,19 +140,19 @@
     if (!isDigits(digits))
         return QStringLiteral("Only numbers are allowed for the extension number");
 
-    // Only digits reach the search; when the search reports a failure, its description becomes the
-    // refusal.
+    // Only digits reach the search; when the search reports a failure, the refusal is its
+    // description, followed by the objects found before it, if any.
     const ExtensionMatches found = findAllDTMFIDMatches(state, digits);
-    if (found.failure)
-        return QStringLiteral("Error in isValidExtension:") + found.failure->description();
+    if (found.failure) {
+        QString message = QStringLiteral("Error in isValidExtension:") + found.failure->description();
+        if (!found.matches.empty())
+            message += QStringLiteral("\r\nBefore the error, the search found the extension in use by the following objects:\r\n")
+                       + matchLines(found.matches);
+        return message;
+    }
     if (found.matches.empty())
         return std::nullopt;
-    QString message = QStringLiteral("That extension is in use by the following objects:\r\n");
-    // One indented line, ended by CR LF, for each object found.
-    for (const ExtensionMatch& m : found.matches)
-        message += QStringLiteral("    ") + m.TypeName + QStringLiteral(" with alias=") + m.Alias
-                   + QStringLiteral(" and a display name=") + m.DisplayName + QStringLiteral("\r\n");
-    return message;
+    return QStringLiteral("That extension is in use by the following objects:\r\n") + matchLines(found.matches);
 }
 
 bool isValidExtension(SharedState& state, const QString& s, qint16 minLen)
